The SHA-256 benchmark only compares one digest of a large buffer per round, so it says nothing about the digester's fixed cost on each call. On short messages that cost can outweigh the hashing. We want short messages of a few sizes timed against OpenSSL in the same paired way, with enough digests per run to be measurable and that number reported with the results. Formatting a digest as hex text should no longer count towards either side's time. The large-buffer benchmark keeps its name, its counters and its goal, and mismatching or failed digests must still stop a benchmark.

The benchmark today makes one buffer with `BufferSize()`, 64 MiB by default, and in each round times one digest of it by our digester and one by `EVP_Digest`. At that size the hashing dominates, so `x_openssl` is really a throughput ratio. Whatever our digester spends once per call disappears in it. `GetDigest()` hands out a new `KsData` every time and computes the digest afresh, so there is a fixed cost, and on a message of a few dozen bytes it may be the larger part of the call.

Setting `HC_SECURITY_BENCH_BYTES` to 64 doesn't answer the question. The round would then time a single digest of 64 bytes, which probably takes well under a microsecond, so the cost of reading the clock becomes a real part of the figure. `buffer_MiB` would also print 0, because 64 shifted right by 20 is 0. A short message has to be digested many times inside one timed run.

There is a second obstacle in the timed work itself. `OursHex` and `OpensslHex` both end in `Hex`, which builds the text one character at a time: 64 appends for a 32-byte SHA-256 digest, and the string grows on the way. Beside 64 MiB that doesn't matter. Beside a 64-byte message it is a noticeable amount of identical work on both sides, and it pulls the ratio towards 1, hiding exactly the overhead I want to see. The hex form is only ever used to check that the two digests are non-empty and equal, and raw bytes serve for both checks.

So I replace the hex helpers with `OursDigest` and `OpensslDigest`, which store the raw bytes in a string passed by the caller and answer whether there is a digest. Passing the string in, rather than returning a new one, matters here. Thirty-two bytes probably exceed the string's inline storage, so a returned string would cost an allocation per digest on each side. With `assign` into the same string, the storage is obtained once and then reused. A failed digest now answers false directly instead of an empty string, and an empty digest still counts as a failure.

The repetition goes into a small `Repeat` template that stops at the first failure. `RunRound` expects bodies that answer a bool, so wrapping each side in `Repeat` fits it without touching the timing support. The order of the sides still alternates between rounds, and each side's batch is timed as a whole, so the clock is read twice per batch, not twice per digest.

Both benchmarks need the same steps: make the digester, run the rounds, compare, report. I turn the body of the present function into `TimeAgainstOpenssl`, which takes the size and the number of digests, and leave `BM_Sha256InMemoryAgainstOpensslEvp` as a thin caller that passes `BufferSize()` and 1. The other route would be to add arguments to the existing registration, but the library appends arguments to a benchmark's name, and anyone who filters or compares results by that name would lose it. A separate function keeps the old name intact.

`goal_at_most` and `buffer_MiB` belong to the large buffer alone. The goal of 1.11 is a statement about throughput, and applying it to 64-byte messages would invent a target nobody has set. Those two counters therefore move into the large benchmark's own function, which sets them before the rounds start. They can be set at any time, so for a successful run the values are as before. If the run is skipped, they are now already present on the state, which is harmless since a skipped run is reported as an error.

For the short messages I choose 64, 1024 and 16384 bytes. The smallest is mostly fixed cost, and the largest shows how far that cost has faded. Each timed run makes 10000 digests, or 100 in a smoke run, which keeps the ctest pass brief. At 16384 bytes a full run hashes about 164 MB per side, which is acceptable for 11 rounds. The count is published as `digests_per_round`, because `ours_ms` and `openssl_ms` cover the whole batch: a difference of 1 ms between them means 100 ns extra per digest.

The bytes-processed figure has to include the repetition, or the throughput would come out 10000 times too low. With 11 rounds of 64 bytes, the present expression `iterations * size` would give 704 bytes, while multiplying by `digests` gives 7040000. For the default large buffer the new factor is 1, so 11 rounds still give 738197504 bytes.

Correctness checking keeps its strength where it existed. After each round the two digests are compared, and a difference still ends in "digests differ". Within a batch, failure is checked on every digest, but only the last digest of each side is compared. Every pass hashes the same bytes, so comparing each one would mainly add work to the timed part. A failing digest may leave the previous bytes in its string, but `ok` is false in that case, and the run is skipped with "a digest failed" before any result is reported.

No separate test is needed, since the benchmarks check themselves and ctest runs them in smoke mode. What should hold there is that the three short sizes run alongside the large buffer, each with two rounds and 100 digests per timed run, and that none of them is skipped with an error. The opening comment also has to mention the short messages, so that a reader knows why two kinds of figure exist and what to divide the times by.

@@ -5,6 +5,11 @@
 // rounds of our time over OpenSSL's (goal: at most 1.11, that is at least 0.9
 // of OpenSSL's throughput). HC_SECURITY_BENCH_BYTES sets the buffer's size
 // (default 64 MiB).
+//
+// Short messages are timed the same way, many digests to a timed run: they
+// show the digester's fixed cost per digest, which a large buffer hides. No
+// goal is set for them; divide ours_ms and openssl_ms by digests_per_round
+// for the time of one digest.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -46,31 +51,35 @@
   return digester;
 }
 
-std::string Hex(const unsigned char* bytes, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (size_t i = 0; i < count; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xF];
-  }
-  return hex;
+// Both sides store the raw digest in `out`, whose storage is reused from call
+// to call, and answer false when there is no digest.
+bool OursDigest(OpenSSLSHA256Digester& digester, std::string& out) {
+  KsRef<KsData> digest = digester.GetDigest();
+  if (!digest) return false;
+  out.assign(static_cast<const char*>(digest->GetMutableBytes()), digest->GetLength());
+  return !out.empty();
 }
 
-std::string OursHex(OpenSSLSHA256Digester& digester) {
-  KsRef<KsData> digest = digester.GetDigest();
-  if (!digest) return {};
-  return Hex(static_cast<const unsigned char*>(digest->GetMutableBytes()), digest->GetLength());
+bool OpensslDigest(const void* bytes, size_t size, std::string& out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) != 1) return false;
+  out.assign(reinterpret_cast<const char*>(digest), length);
+  return !out.empty();
 }
 
-std::string OpensslHex(const void* bytes, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) != 1) return {};
-  return Hex(digest, length);
+// Runs the body `count` times; false as soon as it fails.
+template <class Body>
+bool Repeat(size_t count, Body&& body) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!body()) return false;
+  }
+  return true;
 }
 
-void BM_Sha256InMemoryAgainstOpensslEvp(benchmark::State& state) {
-  const size_t size = BufferSize();
+// Each round times `digests` digests of one buffer of `size` bytes on either
+// side and compares the last digest of both.
+void TimeAgainstOpenssl(benchmark::State& state, size_t size, size_t digests) {
   KsRef<OpenSSLSHA256Digester> digester = MakeDigester(size);
   if (!digester) {
     state.SkipWithError("cannot make the buffer");
@@ -81,8 +90,9 @@
   std::string anchor;
   hc::bench::PairedTimes times("openssl");
   for (auto _ : state) {
-    const bool ok = times.RunRound([&] { return !(ours = OursHex(*digester)).empty(); },
-                                   [&] { return !(anchor = OpensslHex(bytes, size)).empty(); });
+    const bool ok = times.RunRound(
+        [&] { return Repeat(digests, [&] { return OursDigest(*digester, ours); }); },
+        [&] { return Repeat(digests, [&] { return OpensslDigest(bytes, size, anchor); }); });
     if (!ok || ours != anchor) {
       state.SkipWithError(ok ? "digests differ" : "a digest failed");
       return;
@@ -90,13 +100,32 @@
     state.SetIterationTime(times.LastOurs());
   }
   times.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * digests * size));
+}
+
+void BM_Sha256InMemoryAgainstOpensslEvp(benchmark::State& state) {
+  const size_t size = BufferSize();
   state.counters["buffer_MiB"] = static_cast<double>(size >> 20);
   state.counters["goal_at_most"] = 1.11;
+  TimeAgainstOpenssl(state, size, 1);
 }
 BENCHMARK(BM_Sha256InMemoryAgainstOpensslEvp)
     ->Iterations(hc::bench::Rounds(11))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Sha256ShortMessagesAgainstOpensslEvp(benchmark::State& state) {
+  const size_t digests = hc::bench::SmokeRun() ? 100 : 10000;
+  state.counters["digests_per_round"] = static_cast<double>(digests);
+  TimeAgainstOpenssl(state, static_cast<size_t>(state.range(0)), digests);
+}
+BENCHMARK(BM_Sha256ShortMessagesAgainstOpensslEvp)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(hc::bench::Rounds(11))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
